The driver page and the event page each carry their own copy of the step that warns the user about a problem met while reading a file, and each explains separately why the participant check still follows. The two copies can drift apart in how the warning looks. That step and its rule should exist once, with the same warnings, order and buttons as today.

Both pages handle a press of Read in the same way. They read the file, show a warning box if the reading met a problem, and then call SetButtons with the result of ButtonsAfterCheck. The middle step is written out twice, with the same MB_OK and MB_ICONWARNING flags. The rule behind it, that a problem is reported but does not stop the check, is also explained in two differently worded comments. Someone who changes the box on one page can easily miss the other.

I put this step into a small function, ReportReading, in the unnamed namespace beside the constants, because nothing outside these two pages needs it. It takes a flag and a text. A single text parameter with an isEmpty test inside would be shorter, but it would change the event page. That page decides by reading.read and not by whether reading.error holds text. If a failed read ever came with an empty error, the user would get an empty box today and no box at all after such a change. Passing the condition separately keeps each page's own test for a problem.

I also considered moving the call to ButtonsAfterCheck into the shared function. The event page sets C(Read).enabled back to true between the warning and the check, while the driver page does nothing there. A shared ending would either have to handle that control for both pages or move the re-enabling to another point. Neither is worth it for one remaining line per page, so SetButtons stays where it is in both methods.

Two inputs show that the behaviour holds. If ReadDriverFile returns a reading whose message is "Line 3", the present condition is true and one warning box shows "Line 3". With the shared function the flag is true, the same text goes to KMessageBox with the same flags, and the check follows. If ReadEventFile returns read as true, the present code skips the box, enables Read and runs the check. With the shared function the flag is false, so no box appears and the next two statements run as before.

The comments need some care. The general rule moves to the shared function, but each page has its own reason why the check makes sense after a problem, and that reason stays at the call. The driver check works on whatever the participant list holds by then, and reading events does not touch the participants. A test should install its own Prompter and pin down, for both pages, that a problem gives one question with MB_OK and MB_ICONWARNING before any question from the check, and that the buttons still follow from the check. For the event page it should also confirm that Read is enabled again afterwards.

@@ -25,6 +25,15 @@
 constexpr unsigned kFileSetting = 53;
 constexpr unsigned kEventSetting = 54;
 constexpr int kReadText = 10333;
+
+// Tells the user about a problem that a reading met, if it met one. Each page decides by its own
+// sign what counts as a problem: the driver page by a message, the event page by a failed read.
+// The report does not end the press of Read: the participant check that sets the buttons follows
+// with or without a problem.
+void ReportReading(bool hasProblem, const QString& problem) {
+    if (hasProblem)
+        KMessageBox(problem, MessageBox::MB_OK | MessageBox::MB_ICONWARNING);
+}
 } // namespace
 
 // A failed check takes away Back as well as Finish, so the page has to be read again with success
@@ -91,10 +100,8 @@
 void ImportFilePage::OnRead() {
     const QString path = GetValueFromGeneralSettings(kFileSetting, m_Data.GetDB());
     const ImportReading reading = ReadDriverFile(path, m_Data.participants);
-    // A message does not end the read: the check still runs on whatever the participant list holds
-    // by then.
-    if (!reading.message.isEmpty())
-        KMessageBox(reading.message, MessageBox::MB_OK | MessageBox::MB_ICONWARNING);
+    ReportReading(!reading.message.isEmpty(), reading.message);
+    // The check runs on whatever the participant list holds by now.
     SetButtons(ButtonsAfterCheck(m_Data));
 }
 
@@ -120,10 +127,8 @@
     C(Read).enabled = false;
     // The events are read as the file format asks, but nothing uses them yet.
     const EventReading reading = ReadEventFile(InstallFolder() + "/" + EventFile);
-    // A failed read is only reported. The check below looks at the participants, which reading
-    // events does not touch, so it runs either way.
-    if (!reading.read)
-        KMessageBox(reading.error, MessageBox::MB_OK | MessageBox::MB_ICONWARNING);
+    // The check below looks at the participants, which reading events does not touch.
+    ReportReading(!reading.read, reading.error);
     C(Read).enabled = true;
     SetButtons(ButtonsAfterCheck(m_Data));
 }
